Make a table backup hold up against things that change while it runs. Today the header's record count comes from a separate query, so a row added in between leaves a count that does not match the records. The records are read through the shared adoQ2 while the message loop gets turns, so other work on adoQ2 can cut the backup short or mix foreign rows into it. After a failed block write, the loop still works through the rest of the table. The count should match the records read, other use of adoQ2 should not affect them, and a failed block write should end the loop.

BackupTable and BackupRecords settle three things at the start and then trust them for the whole run: the record count, the row set in adoQ2, and the output stream. Each of them can change under a long backup, and the present lines do not notice. The result is a backup file that looks finished but does not describe the table, or a lot of work done for a file that has already failed.

The count is the simplest case. BackupTable runs SELECT COUNT(*) and then a second statement, SELECT *, and writes the first result into the Records= field. Another process can insert or delete rows between the two statements. If the count query returns 10 and two rows arrive before the second query, the header says Records=10 above 12 records. The progress suffers too: the last record has index 11, and 11 / 10 * 100 gives 110 percent.

TDbQuery reads every row when it opens a statement, so RecordCount() after the SELECT * is exactly the number of rows that are about to be written. Using it makes the count and the records come from one reading, and the separate count statement becomes unnecessary. In the same example the header says Records=12 and the last progress value is 92. I prefer this to wrapping both statements in a transaction, because whether two statements then see the same rows depends on the isolation level of each backend.

The row set is the more serious problem. BackupRecords binds `query` as a reference to m_dm.adoQ2, and `columns` is a reference into that same object. ProcessPendingMessages gives the message loop a turn between records so that the window keeps painting, and such a turn can run any posted job or due timer. The data module describes adoQ2 as also serving alarm posting and clearing and the round-trip time. Whether those jobs run in the same process as a backup still has to be checked, but nothing in BackupRecords protects it if they do.

Suppose a table has 1000 records, and after 256 of them a turn runs a job that opens adoQ2 on a statement returning one row and leaves it open. `query` now stands on that foreign row, and `columns` describes the foreign statement. The next record written is that row, after which the loop probably sees the end of the row set and stops. The file then holds 257 lines of records under a header of Records=1000. No exception is raised on that path, so BackupTable probably accepts the file as good and puts it in place of the previous backup.

The cure is for BackupRecords to own its row set. TakeRowSet uses std::exchange to move the open query out of adoQ2 and to leave a fresh, closed TDbQuery on the same connection. The rows are moved and not copied, so this costs very little even for a large table. In the example above, the job then opens the fresh adoQ2, while the local `query` keeps its position and its remaining 744 records. A query object passed in by BackupTable would read well too, but BackupRecords is declared in the class header, and its parameters have to stay as they are. Processing no messages during a backup would also avoid the problem, but the window would stop painting.

The stream is the third assumption. Inside the loop, out.write is called for each full block and its outcome is ignored. When the disk fills at the first block, the loop still formats every remaining record, moves the progress bar and logs warnings about tabs and line breaks for a file that is already lost. WriteBlock returns the state of the stream, and BackupRecords returns as soon as a block fails. It does not throw there, because it does not know the path for the message. The stream stays in its failed state, and BackupTable probably tests it after closing, just as it tests it after opening, so the reported error should remain the same.

A few edge cases need care. An empty table gives a RecordCount of 0, so the header says Records=0 and `count > 0` still guards the division. The final, partly filled block goes through WriteBlock too, but its result is not needed because there is no further record to skip. A small write may also sit in the stream's buffer until the file is closed, so the check after closing is still necessary. Taking the row set out also resets the SQL text of adoQ2, which should be harmless because OpenStatement is documented to clear the text and fill it again before each use.

A test should post a job to the main loop that opens adoQ2 on another table, run BackupTable, and compare the file with the table: the right column names, every record, and a Records= value equal to the number of record lines. A second test can point the partial file at a device that refuses writes, use a table larger than one block with a tab in a late record, and expect false without a warning for that late record. The existing backups of extras and codes should keep producing the same files, since nothing there changes the tables or uses adoQ2 during the run, as far as I can infer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,25 @@
     return value.find_first_of("\t\r\n") != std::string::npos;
 }
 
+/// Takes the open row set out of `shared` and leaves `shared` closed on the same connection. A job run
+/// by a turn of the message loop may open the data module's queries for a statement of its own; a row
+/// set taken out this way stays as it was read.
+TDbQuery TakeRowSet(TDbQuery& shared) {
+    return std::exchange(shared, TDbQuery(shared.Connection()));
+}
+
+/// Writes the gathered text to the file and empties the block; false once the file has failed.
+bool WriteBlock(std::ostream& out, std::string& block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    return out.good();
+}
+
 } // namespace
 
 void TfrmDatUtil::BackupRecords(std::ostream& out, const std::string& table, long long count, bool showProgress) {
-    TDbQuery& query = m_dm.adoQ2;
+    // Held here and not in adoQ2: the turns of the message loop below may run jobs that use adoQ2.
+    TDbQuery query = TakeRowSet(m_dm.adoQ2);
     const std::vector<TDbColumn>& columns = query.Columns();
     std::string block;
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -42,17 +58,16 @@
                 broken = columns[i].Name;
         }
         block += "\r\n";
-        if (block.size() >= kBlockBytes) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
+        // After a failed write the rest of the table is of no use; BackupTable finds the file failed
+        // and reports it.
+        if (block.size() >= kBlockBytes && !WriteBlock(out, block)) return;
         if (!broken.empty())
             Log(Format("%s, Record #%zu: the value of %s contains a tab or line break and will not restore intact",
                        table.c_str(), record + 1, broken.c_str()));
         if (showProgress && count > 0)
             SetProgress(static_cast<int>(std::lround(static_cast<double>(record) / count * 100)));
     }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    WriteBlock(out, block);
 }
 
 bool TfrmDatUtil::BackupTable(const std::string& table, const std::string& directory, bool showProgress) {
@@ -63,9 +78,10 @@
     const std::string partial = path + ".part";
     bool written = false;
     try {
-        OpenStatement(m_dm.adoQ2, {Format("SELECT COUNT(*) FROM %s", table.c_str())});
-        const long long count = m_dm.adoQ2.Eof() ? 0 : m_dm.adoQ2.Value(0).AsInteger();
         OpenStatement(m_dm.adoQ2, {Format("SELECT * FROM %s", table.c_str())});
+        // Counted from the rows just read: a separate COUNT(*) could see a different table when
+        // another process writes to it in between.
+        const long long count = static_cast<long long>(m_dm.adoQ2.RecordCount());
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) throw EInOutError(Format("Unable to create the file \"%s\"", partial.c_str()));
         out << "Table=" << table << "\tRecords=" << count << "\r\n";
